decode_value cannot read the values stored at the very end of a table file. When the block it needs ends together with the file, it gives up as soon as a whole read would reach past the last byte, even though the code words it still needs lie completely inside the file. Such a table loads normally, and then lookups near its end fail. Please make decode_value return every value whose code words are wholly in the file, including blocks shorter than 8 bytes. A code word that the end of the file cuts off must still give null.

decode_value keeps the unread bits of a block left-aligned in a 64-bit word called code. It fills that word with 8 bytes at the start, then adds 4 bytes whenever spare, the count of empty low bits, reaches 32. Both reads test the distance to d->fileEnd first, and both return nullptr when the whole read does not fit. That keeps the reads inside the mapping, but it asks the wrong question. What matters is whether the next code word is in the file, not whether 8 or 4 bytes are.

The clearest case is a short block. Suppose symbols 0 and 1 are coded 00 and 01, symbol 2 is coded 1, each stands for one value, and a 4-byte block holding 60 00 00 00 in hex is the last thing in the file. Position 1 in that block needs only the first three bits, 01 and then 1. Today d->fileEnd - next is 4, which is less than 8, so the lookup returns nullptr before it looks at any code.

Longer blocks lose only their tail. Take a 64-byte block that ends with the file and holds 2-bit codes of one value each, so 256 values. A refill follows every 16 codes, and the fourteenth takes the last 4 bytes of the block. The fifteenth comes after 240 codes, finds no bytes left and returns nullptr. Positions 240 to 255 are therefore refused, although their 32 bits are already sitting in code when the refill is attempted.

The remedy is to let the word be filled partly, with zeros where the file has no more bytes, and to count separately how many real bits remain. Zeros alone would not do, because a cut-off code would then decode to some symbol as if the zeros had been stored. With the count, I can refuse a code exactly when its length exceeds the bits that are really there.

I have to be sure that the padding cannot change a code that is complete. The length search compares code with the base for each length, and each base is left-aligned, so a base for length l has nothing below its top l bits. Whether code is at least that base thus depends only on the top l bits of code. The symbol number comes from a shift by 64 - l, which drops the same lower bits. Once a length is chosen, the zeros behind it have no influence, and a chosen length greater than the remaining count means that the code is not complete.

The position, the word, spare and the new count always move together, so I put them in a small local BitReader. Starting with spare at 64 lets one refill loop serve both the first load and the later ones: two words go in, at shifts 32 and 0, and after that a word goes in whenever spare reaches 32. This makes read_be64 unnecessary, so it goes too; leaving it would only create an unused function in the anonymous namespace. I considered requiring writers to append a few spare bytes after the data, or reading back from the end of the file and shifting. The first leaves existing files unreadable at the end, and the second complicates the first load without helping the refills.

With the new lines, the 4-byte example starts with 32 real bits. The word begins with 0x60, which is below the length 1 base, so the length is 2 and the symbol is 1. Skipping it leaves 30 bits and a word that begins with 0x80, which gives length 1 and symbol 2, the wanted leaf. In the 64-byte example, position 255 is reached with 2 bits left, its 2-bit code passes the check, and the value is returned.

The refusals that still matter stay. If a single 0 bit remains in the first code set, the padded word selects length 2, which is more than 1, and the answer is nullptr. If the remaining bit is 1, the code is complete and decodes to symbol 2. A stream that runs on past its real codes cannot loop forever either, since every skipped code takes at least one bit off the count. I also keep a test that the block starts before d->fileEnd, because the count is computed from that distance and must be positive.

Lookups that succeed today are not affected. They read whole words, so the word holds at least 33 real bits when a code is chosen, while codes are at most 32 bits long. The signature and the null result are unchanged, so the probing code that calls decode_value with a stream's decoder and an index needs no change. It simply gets an answer more often.

Tests should use a stream whose last block is flush with the end of the file. One should cover a block shorter than 8 bytes, one the final values of a block long enough to need refills, and one a code cut off by the end, which must give null. Repeating the first two with extra bytes after the block should give the same values.

@@ -4,7 +4,8 @@
  * setup_pairs, the maps of a DTZ file, and then the areas whose sizes setup_pairs worked out. The
  * decoders point into the mapping, so it must outlive them. decode_value finds the block for an
  * index, reads code words until the wanted position falls inside a symbol, and descends through
- * that symbol's pairs to a leaf.
+ * that symbol's pairs to a leaf. The last block may end together with the file: BitReader pads the
+ * missing bytes with zeros and counts the real bits, so only a code word that is cut off is refused.
  */
 #include "tablebase/decoder.h"
 
@@ -27,7 +28,6 @@
 std::uint32_t read_be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
-std::uint64_t read_be64(const std::uint8_t* p) { return std::uint64_t(read_be32(p)) << 32 | read_be32(p + 4); }
 
 // Three bytes pack two 12-bit numbers: 0x34 0x12 0xAB gives the left half 0x234 and the right half
 // 0xAB1.
@@ -35,6 +35,46 @@
 unsigned right_half(const std::uint8_t* w) { return (w[1] >> 4) | unsigned(w[2]) << 4; }
 // As a right half, this marks a symbol that stands for a single value instead of a pair.
 constexpr unsigned LEAF = 0xFFF;
+
+// The bits of the file from the start of a block on. `code` holds the next unread ones, the first
+// in its top bit. Past the end of the file zeros stand in, and `left` tells how many unread bits
+// are real.
+struct BitReader {
+  const std::uint8_t* next;  // first byte not yet taken into code
+  const std::uint8_t* end;   // one past the file's last byte
+  std::uint64_t left;
+  std::uint64_t code = 0;
+  unsigned spare = 64;  // empty low bits of code
+
+  BitReader(const std::uint8_t* start, const std::uint8_t* fileEnd)
+      : next(start), end(fileEnd), left(8 * std::uint64_t(fileEnd - start)) {
+    refill();
+  }
+
+  // Refilling at 32 leaves at least 33 filled bits for the next code, which has at most 32. From
+  // spare 30, a 5-bit code gives 35, so the new word goes in shifted by 3.
+  void refill() {
+    while (spare >= 32) {
+      spare -= 32;
+      std::uint32_t word = 0;
+      if (end - next >= 4) {
+        word = read_be32(next);
+        next += 4;
+      } else {
+        for (int shift = 24; next != end; shift -= 8) word |= std::uint32_t(*next++) << shift;
+      }
+      code |= std::uint64_t(word) << spare;
+    }
+  }
+
+  // Drops a code of l bits; the caller has checked that l does not exceed left.
+  void skip(unsigned l) {
+    code <<= l;
+    spare += l;
+    left -= l;
+    refill();
+  }
+};
 
 // True when `need` bytes from `offset` lie inside a file of `size` bytes.
 bool fits(std::uint64_t size, std::uint64_t offset, std::uint64_t need) {
@@ -199,35 +239,24 @@
   }
   if (block >= d->realBlocks) return nullptr;
 
-  const std::uint8_t* next = d->blockData + (block << d->blockSizeBits);
-  // The first read takes 8 bytes even if the block is shorter, so the last block can reach past
-  // the end of the file.
-  if (d->fileEnd - next < 8) return nullptr;
-  std::uint64_t code = read_be64(next);
-  next += 8;
-  unsigned spare = 0;
+  const std::uint8_t* start = d->blockData + (block << d->blockSizeBits);
+  if (start >= d->fileEnd) return nullptr;
+  BitReader in(start, d->fileEnd);
   const unsigned minLen = d->minCodeLength, maxLen = d->maxCodeLength;
   unsigned sym;
   for (;;) {
     // The shortest length whose base does not exceed the unread bits is the length of the next
     // code.
     unsigned l = minLen;
-    while (l < maxLen && code < d->codeBase[l - minLen]) l++;
-    sym = read_le16(d->symbolOffset + 2 * (l - minLen)) + unsigned((code - d->codeBase[l - minLen]) >> (64 - l));
+    while (l < maxLen && in.code < d->codeBase[l - minLen]) l++;
+    // A base has only its top l bits set, so padding behind a complete code cannot change its
+    // length; a length above the real bits means that the file ends inside the code.
+    if (l > in.left) return nullptr;
+    sym = read_le16(d->symbolOffset + 2 * (l - minLen)) + unsigned((in.code - d->codeBase[l - minLen]) >> (64 - l));
     if (sym >= d->numSymbols) return nullptr;
     if (pos < std::int64_t(d->symbolLength[sym]) + 1) break;
     pos -= std::int64_t(d->symbolLength[sym]) + 1;
-    code <<= l;
-    spare += l;
-    // spare counts the empty low bits of code. Refilling at 32 leaves at least 33 valid bits for
-    // the next code, which has at most 32. From spare 30, a 5-bit code gives 35, so the new word
-    // goes in shifted by 3.
-    if (spare >= 32) {
-      spare -= 32;
-      if (d->fileEnd - next < 4) return nullptr;
-      code |= std::uint64_t(read_be32(next)) << spare;
-      next += 4;
-    }
+    in.skip(l);
   }
   // The left half's values come first. Each step moves to a shorter symbol, so the descent ends at
   // a leaf, and calc_symLen has already checked the halves' numbers.
